The tips window hides its failures. If the tip list cannot be read or is empty, the user gets a blank panel under "Did you know..." and a Next Tip button that does nothing, and closing the window still overwrites the stored tip position. If the startup check box cannot be saved on closing, the user is not told, and the tips return at the next start. The window should say why it has no tips and leave the stored position alone in that case. It should also report a lost check box choice without blocking the close. A failure to read the tip position should not reset the check box.

The window has two sources of failure, the tips resource and the registry, and it says nothing about either. `Tips()` returns an empty list when `file.open` fails, and it gives the same empty list when the file holds nothing but blank lines. `NextTip` then returns at once because `tips_` is empty, so `TipLbl` keeps its empty text. The user faces a blank frame and an enabled button with no effect, and cannot tell a broken resource from a window that has not finished drawing.

The registry side is quieter still. `done` catches `std::exception` and drops it, with a comment that the choice is kept for this run only. That is a fair fallback, but the user never learns of it. Someone who clears the check box expects the tips to stay away, and after a failed write they come back at the next start with no explanation.

For the first problem I need the reason as well as the list. `Tips()` is a public static function and the program's tests check its size, so its signature and its result have to stay. I move the reading into a local `ReadTips` that also fills an error string, and let `Tips()` call it and ignore the string. The open failure carries `file.errorString()`, while an empty list gets a sentence of its own, since nothing failed in the system sense there.

The constructor then calls `ReadTips` in its body instead of initialising `tips_` from `Tips()`, because it needs the error text once the widgets exist. When there are no tips, it hides the "Did you know..." heading, puts the reason into `TipLbl` and disables `NextBtn`. `NextTip` keeps its early return, which now also preserves that text when the window is shown.

An empty list has a side effect on the stored position. With a stored `LastTip` of 4, the constructor sets `index_` to 3, `NextTip` returns without advancing, and `done` writes 3. The next such run writes 2, so the position creeps backwards although no tip was seen. Under the new lines `done` writes `LastTip` only when `tips_` is not empty, so the 4 stays. With tips present, the value is computed exactly as before, including the 0 for an index below zero.

For the save failure I have to decide when to speak. The tip position changes on nearly every visit, so reporting each failed write would put a warning in front of anyone with a read-only hive each time they close the window, over something they do not care about. What matters is whether the next start will act against the check box. So after a failure I read the stored state again and compare it with `ShowOnStartupChk`, and I report only when they differ.

That comparison needs the same rule the constructor applies: no stored value means checked, and a stored 0 means cleared. I put it in one local function, `StoredShow`, and use it in both places so the two cannot drift apart. It returns true for a hive that cannot be read, which matches the present default. In that case a user who leaves the box checked gets no second complaint on top of the start-up's report, while one who clears it is told that the choice is lost.

Sharing that function also separates the two reads in the constructor. At present, an `ERegistryError` on `LastTip` discards a `ShowOnStartup` value that was already read. If 0 was stored, the box comes up checked, and closing the window can write 1 over the user's earlier choice. Reading the position in its own `try` means that its failure costs only the position. The two values share a hive, so one read failing alone is probably rare, but there is no reason to tie them together.

In `done`, the two `writeDword` calls may each rewrite the hive file, so the first can reach the disk while the second fails. `RegistryStore::Batch` exists for this: it holds the changes back and writes the hive once, and `commit()` throws what the write throws. Its destructor drops errors, so the explicit `commit()` inside the `try` is essential. After a failed write the store goes back to what is on disk, which is what the comparison through `StoredShow` relies on.

The report itself is a `QMessageBox` opened with `show()`, not a static call such as `QMessageBox::warning`. The static call would spin an event loop inside `done` and hold up the closing of the dialog. The box deletes itself on closing and takes the dialog's parent as its own. The main form passes itself as that parent, so the box does not vanish along with the tips window. I take `parentWidget()` before calling `QDialog::done` and show the box afterwards, so nothing touches the dialog's members once its result has been delivered.

Take a hive file without write permission where `ShowOnStartup` is 1. The user clears the box and closes the window. Now the exception is swallowed and the window simply disappears. With the new lines `StoredShow` gives true, the box is false, and the warning appears with the text of the exception as its detail. If the user leaves the box checked, both are true and the window closes silently, as it does today.

A test should use a store with a read-only hive file, clear the box, call `accept`, and check that the dialog is hidden, that a visible `QMessageBox` carries the reason, and that the stored value is unchanged. The same setup with the box left alone should produce no message. On a writable hive, both values should be stored after closing. The missing-tips path is harder to reach, since the resource is probably compiled into the program, so I would check it by hand with an emptied tips file and confirm that the reason appears and the stored `LastTip` survives.

@@ -1,7 +1,9 @@
 /*
  * Shows one tip at a time and steps through the list, starting over after the last. The
  * constructor reads the check box state and the position from the registry, each show of the
- * window advances by one tip, and done writes both values back.
+ * window advances by one tip, and done writes both values back. Without tips the window shows
+ * the reason instead and leaves the stored position alone. A check box choice that could not be
+ * stored is reported when the window closes.
  */
 #include "shell/tips_form.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -21,20 +24,50 @@
 constexpr const char* kShowValue = "ShowOnStartup";
 constexpr const char* kTipValue = "LastTip";
 
+// The stored check box state: a stored 0 clears it. With no stored value, or a hive that cannot be
+// read (the start-up reports it), the box is checked.
+bool StoredShow(const mv::RegistryStore& registry) {
+  try {
+    const auto show = registry.readDword(mv::RegistryHive::CurrentUser, TTipsOfDay::kStorageKey, kShowValue);
+    return !show || *show != 0;
+  } catch (const mv::ERegistryError&) {
+    return true;
+  }
+}
+
+// Not modal, so that closing the tips does not wait for an answer.
+void ShowSaveError(QWidget* parent, const QString& reason) {
+  auto* box = new QMessageBox(QMessageBox::Warning, "Tips and Tricks",
+                              "The \"Show Tips on Startup\" choice could not be saved.", QMessageBox::Ok, parent);
+  box->setInformativeText(reason);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->show();
+}
+
+// When the result is empty, error says why.
+QStringList ReadTips(QString& error) {
+  mv::initUiResources();
+  QFile file(":/main/tips.txt");
+  QStringList tips;
+  if (!file.open(QIODevice::ReadOnly)) {
+    error = "The tips could not be read: " + file.errorString();
+    return tips;
+  }
+  for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
+    if (!line.trimmed().isEmpty()) tips << line.trimmed();
+  if (tips.isEmpty()) error = "The list of tips is empty.";
+  return tips;
+}
+
 }  // namespace
 
 QStringList TTipsOfDay::Tips() {
-  mv::initUiResources();
-  QFile file(":/main/tips.txt");
-  QStringList tips;
-  if (!file.open(QIODevice::ReadOnly)) return tips;
-  for (const QString& line : QString::fromUtf8(file.readAll()).split('\n'))
-    if (!line.trimmed().isEmpty()) tips << line.trimmed();
-  return tips;
+  QString error;
+  return ReadTips(error);
 }
 
 TTipsOfDay::TTipsOfDay(mv::RegistryStore& Registry, QWidget* parent)
-    : QDialog(parent), registry_(Registry), tips_(Tips()) {
+    : QDialog(parent), registry_(Registry) {
   setWindowTitle("Tips and Tricks");
   setObjectName("TipsOfDay");
   auto* layout = new QVBoxLayout(this);
@@ -64,23 +97,28 @@
   connect(NextBtn, &QPushButton::clicked, this, &TTipsOfDay::NextTip);
   connect(CloseBtn, &QPushButton::clicked, this, &QDialog::accept);
 
-  // A hive that cannot be read gives the defaults (the start-up reports it).
-  std::optional<uint32_t> show, last;
+  QString error;
+  tips_ = ReadTips(error);
+  if (tips_.isEmpty()) {
+    HeaderLbl->hide();
+    TipLbl->setText(error);
+    NextBtn->setEnabled(false);
+  }
+
+  ShowOnStartupChk->setChecked(StoredShow(registry_));
+  std::optional<uint32_t> last;
   try {
-    show = registry_.readDword(mv::RegistryHive::CurrentUser, kStorageKey, kShowValue);
     last = registry_.readDword(mv::RegistryHive::CurrentUser, kStorageKey, kTipValue);
   } catch (const mv::ERegistryError&) {
-    // Both values are dropped together, even if the first was read before the second failed.
-    show = last = std::nullopt;
+    // Only the position is lost: the window opens on the first tip.
   }
-  // With no stored value the box is checked; a stored 0 clears it.
-  ShowOnStartupChk->setChecked(!show || *show != 0);
   // One step back, because showEvent advances before showing: a stored 4 gives 3, and the window
   // opens on tip 4.
   if (last) index_ = int(*last) - 1;
 }
 
 void TTipsOfDay::NextTip() {
+  // Without tips the label keeps the reason that the constructor put there.
   if (tips_.isEmpty()) return;
   // From the initial -1 this gives 0, and with 10 tips index 9 goes back to 0. The size must not
   // be zero here, hence the check above.
@@ -96,13 +134,22 @@
 // QDialog sends accept, reject and the closing of the window through here, so the values are
 // stored whichever way the user leaves.
 void TTipsOfDay::done(int Result) {
+  std::optional<QString> error;
   try {
+    // One write of the file for both values; commit throws when it fails.
+    mv::RegistryStore::Batch batch(registry_);
     registry_.writeDword(mv::RegistryHive::CurrentUser, kStorageKey, kShowValue, ShowOnStartupChk->isChecked() ? 1 : 0);
     // The index is still -1 if no tip was shown; 0 is stored then, as the registry value is
-    // unsigned.
-    registry_.writeDword(mv::RegistryHive::CurrentUser, kStorageKey, kTipValue, uint32_t(index_ < 0 ? 0 : index_));
-  } catch (const std::exception&) {
-    // The choice is kept for this run only.
+    // unsigned. With no tips at all the stored position stays.
+    if (!tips_.isEmpty())
+      registry_.writeDword(mv::RegistryHive::CurrentUser, kStorageKey, kTipValue, uint32_t(index_ < 0 ? 0 : index_));
+    batch.commit();
+  } catch (const std::exception& e) {
+    // The choice is kept for this run only. The user is told if the next start would not follow
+    // it; a lost position alone is not worth a message.
+    if (StoredShow(registry_) != ShowOnStartupChk->isChecked()) error = QString::fromUtf8(e.what());
   }
+  QWidget* owner = parentWidget();
   QDialog::done(Result);
+  if (error) ShowSaveError(owner, *error);
 }
